The size sweep in the PDF image box tests only pins the result when the picture's height limits the box. When the width limits, it checks merely that the box is not the height-limited one, so a wrong size there passes unnoticed apart from a few table rows. Please make the sweep hold the complete box for every size it visits, and name the size when a check fails. Sizes right beside a tie or a square, exact divisions in the width-limited case, and pictures turned on their side should be pinned too.

The loop body of RatioTestsAgreeWithCrossMultiplication compares two booleans. For a portrait size, the left one says that the box is 785 high and w × 785 / h wide, and the right one says that w × 785 ≤ h × 536. When the height limits, both must be true, so the box is fully fixed. When the width limits, both must be false, and a false left side says only that the box is not the height-limited one. The landscape half has the same shape with 536 and 785 exchanged.

Take 601 × 799. The product 601 × 785 is 471785 and 799 × 536 is 428264, so the right side is false and the width limits. The correct box is 536 wide and 428264 / 601 = 712.58 high, truncated to 712. Under the present assertion a box of 536 × 600 would pass, and so would 0 × 0, because neither is 785 high. By contrast, 769 × 1366 is height-limited, since 603665 is at most 732176, and there the sweep already insists on 441 × 785.

I want the sweep to state the expected result and compare it whole. A helper, boxByCrossMultiplication, works out orientation, width and height with 64-bit integers, and the loop body becomes one ASSERT_EQ against fitPdfImageBox. For 601 × 799 it then demands portrait, 536 × 712, and nothing else passes. For the landscape size 1366 × 764, the product 1366 × 536 = 732176 exceeds 764 × 785 = 599740, so it demands 785 × 439.

I could instead keep the two booleans and put a second pair beside them for the width-limited side. That would spread each rule over four dense assertions, and a failure would still print only true against false. PdfImageBox already has a defaulted operator==, which compares orientation and both sides, so comparing complete boxes is shorter and stricter. I also stream the size into the assertion, because the present ones do not say which of the many sizes went wrong.

The stricter comparison must not lose anything the old one caught. In the height-limited case the expected box is exactly the one the left boolean describes. In the width-limited case w × 785 > h × 536 implies that h × 536 / w is below 785, so the expected height is at most 784 and the height-limited box is still rejected. The same argument holds for landscape with 536 as the panel height. Orientation is part of the box, so the two separate orientation checks are covered as well.

A helper that repeats the rule in integers has one weakness: if I misread the rule, the helper and the assertion are wrong together. A property that needs no arithmetic in the test balances this. A picture turned on its side should get the same box turned on its side, with the other orientation. At 601 × 800 the width limits and gives 536 × 713; at 800 × 601 the height limits and must give 713 × 536. Turning a shape that is not a tie also exchanges which side limits, so this test holds the two kinds of result against each other.

Squares have to stay out of that test, since a square is landscape either way round and has no upright form. The inner loop therefore runs only while narrow is below tall. Ties may stay in: 1072 × 1570 gives 536 × 785 upright, and 1570 × 1072 gives 785 × 536 lying down, both with the height limiting. I also assert that the first box is portrait, because otherwise the comparison would only look at the turned one.

The table deserves a few rows where a slip in a comparison would first show. One pixel either side of a tie, 535 × 785 stays height-limited at 535 × 785, while 537 × 785 becomes width-limited at 536 × 783, because 420760 / 537 is 783.54. The landscape neighbours 785 × 535 and 785 × 537 give 785 × 535 and 783 × 536. Beside the square, 1000 × 1001 and 1001 × 1000 both give 536 × 536 but differ in orientation, so those rows pin the orientation rule alone.

The other risk is truncation when the division leaves no remainder: a floating-point quotient that lands just under a whole number loses a point. I add 1072 × 1500, which must give exactly 750 high, and 1570 × 500, which must give exactly 250. The function's contract is the largest box with the picture's proportions inside the panel, so these values follow from it. I expect the width-limited side to multiply before dividing, as the height-limited side probably does given how exactly it is already checked, but that still has to be confirmed against the implementation.

The test names are built from width and height alone, so each new row needs a size of its own, and these all differ from one another and from the rows around them. The opening comment has to mention the second sweep, and the comment above the first sweep should speak of the complete box instead of the ratio tests. I keep the name of the existing sweep, so any test filter that selects it still works. Only tests are involved, and fitPdfImageBox behaves as before.

@@ -2,8 +2,9 @@
  * Checks fitPdfImageBox, which turns a picture's pixel size into a page orientation and a box
  * inside a panel of 536 × 785 points upright or 785 × 536 lying down, truncating the scaled side
  * toward zero. A parameterised table pins exact boxes for typical, tied and extreme shapes. A
- * sweep compares every result with integer cross-multiplication, and a last test checks that sizes
- * below one are refused.
+ * sweep compares every complete box with one worked out by integer cross-multiplication, a second
+ * sweep checks that a picture turned on its side gets its box turned too, and a last test checks
+ * that sizes below one are refused.
  */
 #include "pdfpage/pdf_image_box.h"
 
@@ -38,6 +39,21 @@
 constexpr auto P = PageOrientation::Portrait;
 constexpr auto L = PageOrientation::Landscape;
 
+// The expected box, worked out in integers alone. The height limits exactly when the picture is at
+// least as tall relative to the panel, width × panelHeight ≤ height × panelWidth; 64-bit operands
+// keep these products exact, and the integer division truncates toward zero.
+PdfImageBox boxByCrossMultiplication(std::int64_t width, std::int64_t height)
+{
+    const bool portrait = width < height;
+    const PageOrientation orientation = portrait ? P : L;
+    const int panelWidth = portrait ? 536 : 785;
+    const int panelHeight = portrait ? 785 : 536;
+    if (width * panelHeight <= height * panelWidth) {
+        return {orientation, static_cast<int>(width * panelHeight / height), panelHeight};
+    }
+    return {orientation, panelWidth, static_cast<int>(height * panelWidth / width)};
+}
+
 // Example: 600 × 800 is portrait, and 600 × 785 = 471000 exceeds 800 × 536 = 428800, so the width
 // limits: 536 wide and 800 × 536 / 600 = 714.67, truncated to 714. For 3'000'000 × 2'000'000 the
 // product 3'000'000 × 785 lies above the signed 32-bit range.
@@ -48,11 +64,19 @@
                                          BoxCase{1072, 1570, {P, 536, 785}}, // the same tie at another scale
                                          BoxCase{785, 536, {L, 785, 536}},   // landscape tie
                                          BoxCase{1000, 1000, {L, 536, 536}}, // square is landscape
+                                         BoxCase{1000, 1001, {P, 536, 536}}, // a pixel taller turns only the page
+                                         BoxCase{1001, 1000, {L, 536, 536}},
+                                         BoxCase{535, 785, {P, 535, 785}}, // a pixel narrower than the portrait tie
+                                         BoxCase{537, 785, {P, 536, 783}}, // a pixel wider: width limits
+                                         BoxCase{785, 535, {L, 785, 535}}, // a pixel lower than the landscape tie
+                                         BoxCase{785, 537, {L, 783, 536}}, // a pixel higher: height limits
                                          BoxCase{1920, 1080, {L, 785, 441}}, BoxCase{3840, 2160, {L, 785, 441}},
                                          BoxCase{600, 800, {P, 536, 714}}, // wider than the panel's shape
                                          BoxCase{1, 1, {L, 536, 536}},
                                          BoxCase{1, 100000, {P, 0, 785}}, // truncation toward zero
                                          BoxCase{100000, 1, {L, 785, 0}},
+                                         BoxCase{1072, 1500, {P, 536, 750}}, // width limits, no remainder
+                                         BoxCase{1570, 500, {L, 785, 250}},  // the same lying down
                                          BoxCase{3'000'000, 2'000'000, {L, 785, 523}}), // products beyond 32 bits
                          [](const testing::TestParamInfo<BoxCase>& shape) {
                              // Test names come from the size alone, so each pair in the table must
@@ -60,25 +84,29 @@
                              return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
                          });
 
-// The floating-point ratio tests agree with the integer cross-multiplications for whole sizes.
+// The complete box agrees with integer arithmetic, whether the width or the height limits.
 TEST(PdfImageBox, RatioTestsAgreeWithCrossMultiplication)
 {
     // Steps of 7 and 3 cover about 122,000 sizes of both shapes, ties included, without a full
     // 1600 × 1600 grid.
     for (int h = 1; h <= 1600; h += 7) {
         for (int w = 1; w <= 1600; w += 3) {
-            const PdfImageBox box = fitPdfImageBox(w, h);
-            const std::int64_t w64 = w;
-            const std::int64_t h64 = h;
-            if (w < h) {
-                ASSERT_EQ(box.orientation, P);
-                // The height branch holds exactly when the picture is at least as tall relative to
-                // the panel, w × 785 ≤ h × 536; 64-bit operands keep these products exact.
-                ASSERT_EQ(box.height == 785 && box.width == w64 * 785 / h64, w64 * 785 <= h64 * 536);
-            } else {
-                ASSERT_EQ(box.orientation, L);
-                ASSERT_EQ(box.height == 536 && box.width == w64 * 536 / h64, w64 * 536 <= h64 * 785);
-            }
+            ASSERT_EQ(fitPdfImageBox(w, h), boxByCrossMultiplication(w, h)) << w << "x" << h;
+        }
+    }
+}
+
+// A picture turned on its side gets the same box turned on its side. Except on a tie, the limiting
+// side changes with the turn, so width-limited and height-limited boxes are held against each
+// other. Squares are landscape either way round and stay out.
+TEST(PdfImageBox, TurningThePictureTurnsTheBox)
+{
+    for (int tall = 2; tall <= 1600; tall += 7) {
+        for (int narrow = 1; narrow < tall; narrow += 3) {
+            const PdfImageBox upright = fitPdfImageBox(narrow, tall);
+            const PdfImageBox turned{L, upright.height, upright.width};
+            ASSERT_EQ(upright.orientation, P) << narrow << "x" << tall;
+            ASSERT_EQ(fitPdfImageBox(tall, narrow), turned) << tall << "x" << narrow;
         }
     }
 }
